In the combination-check report, the line naming the players of one party who share a team is always a single line, however many names it holds. With a large party or longer names, the text runs past the right margin and off the portrait page, so the last names are lost in print.

Such a list should continue on further report lines, broken between names, with the continued names indented beneath the team name. Page counts must take the extra lines into account. Lists that fit on one line must read exactly as they do today.

The present loop over `p.mates` in `combinationReport` builds one `ReportLine` of kind `Mates` per team. It joins the label, the team, a full-width colon and all the names into a single text. Nothing there looks at how long the text becomes. `drawCombinationReport` then puts that text at `kPlayerX[1]` with font size `kFontUnits` and does not look at its length either. A party can hold up to eight players, so the list can be long.

The available width follows from the layout. The heading rule ends at `sheet::PortraitWidth - kLeftUnits`, which is 874 − 40 = 834 units, and the same-team text starts at 110 units. That leaves 724 units. The report is drawn in the Gothic face, where a full-width character is as wide as the font is high and a half-width one is half that. One CP932 byte therefore takes about 7.5 units at a font size of 15, and 96 bytes fit.

Take a team with a two-character name and eight players whose names are six full-width characters each. The label takes 11 bytes, the team 4 and the colon 2, which makes 17. The names add 96 bytes and the seven separators 14, so the line is 127 bytes long. At 7.5 units per byte it ends near unit 1062, well beyond the margin at 834 and beyond the sheet width of 874. With the new code the first line takes the heading and five names, 87 bytes in all, because a sixth name with its separator would make 101. The remaining three names go on a second line of 51 bytes, indent included.

A milder case shows where the limit bites. With a three-character team and eight names of four characters, the text is 97 bytes, and today it ends a few units past the margin. Under the new rule the first seven names stay on the first line at 89 bytes, and the eighth moves down. If the team name has only two characters, the whole text is 95 bytes and stays on one line, identical to what is produced now.

I considered wrapping inside `drawCombinationReport`, since the overflow happens on paper. That would be wrong, because the lines are placed at a fixed pitch by their index on the page, so an extra row made while drawing would collide with the next line. The batch code also takes the page count from the same list of report lines before it draws, so the count would not know about the extra rows. Wrapping while the report is built keeps the count and the drawing working from one list. The report window shows the same lines, so it gets the same breaks.

Shrinking the font or cutting the text is the other obvious option. A smaller font makes one line look different from its neighbours and still has no safe lower limit. Cutting would hide names, and the organiser reads this line to learn who shares a team, so losing names defeats its purpose.

Continuation lines keep the kind `Mates`, so the drawing and text code can treat them like the first line, and no new kind is needed in the header. The code that splits pages probably ends a block only at blank lines, group totals and party headings, which would keep a wrapped list with its party; that is worth confirming in a test. A party of eight with every name on its own line is still far below the 46 lines of a page.

The indent is made of as many spaces as the label has bytes, which is 11, so in a fixed-pitch face the continued names begin directly under the team name. The separator stays at the end of the name before the break, so no line starts with a comma, and its two bytes count towards the width. The check runs before each name is appended, at a point where the current line already holds either the heading or at least one name. A break therefore never leaves a continuation line empty. A single name too long for a whole line gets a line to itself and is not split.

I derive the byte limit from the margins, the start column and the font size instead of writing 96 by hand. The drawing code then uses the same constants for the start column and for the end of the rule, so moving either one also moves the wrapping limit. The resulting positions are the same as today.

A test should pin down that the 95-byte list gives exactly one line with the present text, and that the 97-byte list gives two lines, the second made of 11 spaces and the last name. For the 127-byte example it should check the split into five and three names, that no line exceeds 96 bytes, and that joining the lines without the indent restores the full list. A further case with wrapped lists near the foot of a page should check that the party stays together and that the page count includes the added lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the combination-check report as typed lines, splits them into pages and draws one page.
  * combinationReport turns group checks into lines of group totals, parties, players and same-team
- * pairs. ReportLine::text gives a line as fixed-width text padded by CP932 bytes. reportPages cuts
+ * pairs; a same-team list too long for the paper goes on over further lines of the same kind.
+ * ReportLine::text gives a line as fixed-width text padded by CP932 bytes. reportPages cuts
  * the list into pages that keep blocks whole. drawCombinationReport repaginates on each call and
  * draws the chosen page, placing each line by its kind.
  */
@@ -23,6 +24,13 @@
 constexpr int kTopUnits = 110;
 constexpr int kLinePitch = 23;
 constexpr int kFontUnits = 15;
+// The right margin, where the rule under the heading ends.
+constexpr int kRightUnits = sheet::PortraitWidth - kLeftUnits;
+// Same-team lines start under the leader column.
+constexpr int kMatesX = kPlayerX[1];
+// Bytes of text between there and the right margin: in the tables' face a byte of CP932 is half
+// as wide as the font is high, so the 724 units from 110 to 834 hold 96 bytes.
+constexpr int kMatesBytes = (kRightUnits - kMatesX) * 2 / kFontUnits;
 
 QString padded(const QString &s, int bytes)
 {
@@ -31,6 +39,27 @@
     // takes 3 bytes and gets one space, "10番" takes 4 and also gets one, and an empty leader cell
     // becomes three spaces.
     return s + QString(used >= bytes ? 1 : bytes - used, u' ');
+}
+
+// The same-team text of one team, broken between names into as many lines as the paper's width
+// needs. A list that fits is one line.
+QStringList matesTexts(const grouping::TeamMates &m)
+{
+    const QString label = u"同じチーム "_s;
+    // Continued names stand under the team's name.
+    const QString indent(text::cp932::byteLength(label), u' ');
+    QStringList texts{label + m.team + u"："_s};
+    for (qsizetype i = 0; i < m.names.size(); ++i) {
+        // The separator stays with the name before it, so no line begins with one.
+        QString name = m.names.at(i);
+        if (i + 1 < m.names.size()) name += u"、"_s;
+        // The last line already holds the team or a name here, so a break never leaves a line
+        // empty; a name longer than a whole line gets one to itself.
+        const int used = text::cp932::byteLength(texts.last());
+        if (used + text::cp932::byteLength(name) > kMatesBytes) texts << indent;
+        texts.last() += name;
+    }
+    return texts;
 }
 
 QString counts(int players, int leaders, int men, int women, int pairs)
@@ -83,9 +112,12 @@
                                     {QString::number(slot + 1) + u"番"_s, player.leader ? u"◎"_s : QString(),
                                      player.name, player.team}};
             }
-            for (const grouping::TeamMates &m : p.mates)
-                lines << ReportLine{ReportLine::Mates,
-                                    {u"同じチーム "_s + m.team + u"：" + m.names.join(u"、"_s)}};
+            // Broken here and not while drawing, so that the pages count the continued lines.
+            for (const grouping::TeamMates &m : p.mates) {
+                const QStringList texts = matesTexts(m);
+                for (const QString &t : texts)
+                    lines << ReportLine{ReportLine::Mates, {t}};
+            }
         }
     }
     return lines;
@@ -147,7 +179,7 @@
     // The page number and total are drawn even for a page outside the range, which then gets only
     // the heading and the rule.
     put(canvas, s.X(720), s.Y(50), u"%1 / %2"_s.arg(page).arg(pages.size()), s.text(kFontUnits));
-    canvas.line(s.X(kLeftUnits), s.Y(85), s.X(sheet::PortraitWidth - kLeftUnits), s.Y(85));
+    canvas.line(s.X(kLeftUnits), s.Y(85), s.X(kRightUnits), s.Y(85));
     if (page < 1 || page > pages.size()) return;
 
     const ReportPage range = pages.at(page - 1);
@@ -164,7 +196,8 @@
             put(canvas, s.X(kLeftUnits + 15), y, line.cells.value(0), s.text(kFontUnits));
             break;
         case ReportLine::Mates:
-            put(canvas, s.X(kPlayerX[1]), y, line.cells.value(0), s.text(kFontUnits));
+            // combinationReport breaks these lines to fit between kMatesX and the right margin.
+            put(canvas, s.X(kMatesX), y, line.cells.value(0), s.text(kFontUnits));
             break;
         case ReportLine::Player:
             for (int c = 0; c < line.cells.size() && c < 4; ++c)
